The task search takes everything typed as one literal piece of text. "milk buy" does not find "Buy oat milk", and neither does "buy milk", because the words must stand side by side. There is also no way to leave tasks out. A search should find a task when every word of the query occurs in its text or tags, in any order. Words in double quotes should stay together as a phrase, and a leading "-" should hide tasks with that word or phrase, along with their subtasks. A hyphen on its own, or empty quotes, should filter nothing. The tag filter should keep working as it does.

The search compares one string. sharedTasksForActiveList and filterTasks both trim the query, pass it through searchable() and hand the result on as a single QString. matchesFilter then asks whether the folded task text, or any one folded tag, contains that whole string. The query is therefore always a phrase, whether the user means it as one or not.

Take a task "Buy oat milk" without tags. The query "milk" finds it, because "buy oat milk" contains "milk". The query "buy milk" fails, because the substring "buy milk" does not occur in the text, and "milk buy" fails in the same way. A task "Buy milk" tagged "errands" is found by "milk" and by "errands", but not by "milk errands", because no single field holds both words next to each other.

Leaving something out is not possible either. "milk -oat" looks for exactly those characters, so it normally finds nothing. I want three forms: plain words that must all occur, phrases in double quotes, and either of these with a leading hyphen to exclude. These are conventions that people know from other search fields, and they need no change to any signature, since the query is still a QString.

I take the query apart in one function, after searchable() has folded the whole of it. Normalising and lower-casing do not touch the quote or the hyphen, so the order is safe and every part comes out ready for comparison. Words end at whatever Text::isSpace accepts, which covers the Unicode space separators besides space and tab. That is the same notion of white space that Text::trimmed uses, so a query of nothing but spaces still yields no parts.

A quote opens a phrase only where a part begins. In a query like 5" pipe the quote belongs to the word, so the parts are 5" and pipe. A phrase without its closing quote runs to the end of the query, which is what someone sees while still typing it. I trim the spaces around a phrase, so the list does not change merely because a space was typed before the next word.

Similarly, a hyphen excludes only at the start of a part, and "home-made" remains one ordinary word. A hyphen followed by a space or by the end of the query leaves an empty part, which I drop. This changes a lone "-", which looks for hyphens today and will filter nothing. I prefer that, because otherwise typing "milk -oat" would narrow the list to tasks with a hyphen for one keystroke and then widen it again.

With the query "milk -oat", the wanted part is "milk" and the unwanted one is "oat". "Buy milk" is kept and "Buy oat milk" is left out. With "milk errands", the tagged "Buy milk" is found, since each word may come from the text or from any tag. Plain words without quotes or leading hyphens still find whatever they find today: if the whole string occurs in one field, each of its words occurs there too.

A boolean no longer describes the result for one task. A task that merely misses a word may still be needed as the parent of a subtask that is found, and filterTree already keeps it for that reason. A task with an unwanted word is different. If "Milk run" stayed on show under "-milk" because its subtask "Call the shop" does not mention milk, the exclusion would look broken. So the check gives one of three verdicts: found, missed or excluded, and an excluded task goes together with its subtasks.

In the other direction, an excluded subtask leaves its parent alone. For "Shopping" holding "Milk" and "Bread", the query "-milk" gives "Shopping" holding "Bread" alone; today it gives nothing, because no field contains "-milk". The query "milk" gives "Shopping" holding "Milk", as it does now. Each task is judged by its own text and tags, so "shopping milk" does not combine a word of the parent with one of the subtask.

The tag filter stays a comparison with the whole tag, so "work" still does not admit "workshop". I keep it beside the search parts in one small class that folds the tag once. Unwanted parts are checked before the tag and the wanted ones, because an exclusion has to be noticed even for a task that would be missed anyway: its subtasks depend on it.

sharedTasksForActiveList has a cost that exclusions would make more visible. For each task with subtasks it builds a filtered copy and compares that with the original to see whether the task can stay shared. A query such as "-milk" probably leaves most trees whole, so nearly all of those copies would be made only to be thrown away. I decide first whether the filter keeps a tree whole, and build a copy only when something is left out. A tree is whole when its root is not excluded, each subtask tree is whole, and a task without subtasks is itself found. That is the condition under which filterTree returns the task unchanged, so sharing does not change.

Two further places decide for themselves whether a search is active, by testing the trimmed query for emptiness: unfilteredTally and launcherBadgeCount. A query of "-" or of two quotes is not empty as text but has no parts, so the list would be unfiltered while both took the long way round. The numbers would still agree, but I want one definition of an empty filter, so both ask the same class. That costs one pass over a short query on each call.

I considered splitting the query with QString::split and leaving out phrases. That would take away the ability to ask for adjacent words, which the present search has, and quotes give it back with little code. A regular expression over the query would also work, but a short loop makes the unclosed quote and the lone hyphen easier to follow. The public signature of filterTasks stays the same, so its callers still compile and get the new meaning without doing anything.

Tests should pin down word order, a word found in the text combined with one found in a tag, and a phrase that rejects "Buy oat milk" for "buy milk" in quotes. They should cover an excluded parent taking its subtasks along and an excluded subtask leaving its parent. An unclosed quote, a lone hyphen, empty quotes and a hyphen inside a word deserve a case each. For the shared list, one check should confirm that a tree kept whole is the same shared task as before, by isSameAs, and that a reduced one is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/appstate.h"
 #include "app/listdigest.h"
@@ -72,42 +73,144 @@
     return Text::lowerDefault(Text::nfc(text));
 }
 
-// The task itself (not its subtasks) found by the search and carrying the tag; `query` and
-// `tag` as searchable() gives them.
-bool matchesFilter(const TaskItem &task, const QString &query, const std::optional<QString> &tag)
-{
-    // An empty query and an absent tag both start out as matched, and the loop can only turn a
-    // miss into a match. The search accepts a part of a tag while the tag filter needs the whole
-    // of it: with the tag "work", a task tagged "workshop" is left out, though the query "work"
-    // finds it.
-    bool matchesSearch = query.isEmpty() || searchable(task.text).contains(query);
-    bool matchesTag = !tag;
-    for (const QString &taskTag : task.tags) {
-        const QString lower = searchable(taskTag);
-        matchesSearch = matchesSearch || lower.contains(query);
-        matchesTag = matchesTag || lower == *tag;
-    }
-    return matchesSearch && matchesTag;
-}
-
-// `query` and `tag` as searchable() gives them.
-QList<TaskItem> filterTree(
-    const QList<TaskItem> &tasks, const QString &query, const std::optional<QString> &tag)
+// A search query taken apart; every part is as searchable() gives it, and none is empty.
+struct SearchTerms {
+    // The words and phrases that a task must have to be found, wherever they stand in it.
+    QStringList wanted;
+    // Those written with a leading "-": a task that has one of them is left out.
+    QStringList unwanted;
+};
+
+// Splits a query as typed at its spaces. Double quotes hold a phrase together, and a "-" right
+// before a word or a phrase excludes it: `milk -oat -"corner shop"` wants "milk" and neither
+// "oat" nor "corner shop".
+SearchTerms searchTerms(const QString &query)
+{
+    const QString text = searchable(query);
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (Text::isSpace(text.at(at).unicode())) {
+            ++at;
+            continue;
+        }
+        // Both marks count only where a part begins, so "home-made" and `5"` are plain words.
+        const bool unwanted = text.at(at) == u'-';
+        if (unwanted)
+            ++at;
+        const bool quoted = at < text.size() && text.at(at) == u'"';
+        if (quoted)
+            ++at;
+        // A phrase still being typed has no closing quote yet and runs to the end of the query.
+        qsizetype end = at;
+        while (end < text.size()
+            && (quoted ? text.at(end) != u'"' : !Text::isSpace(text.at(end).unicode())))
+            ++end;
+        // A "-" on its own and empty quotes give no part at all, so the list does not jump while
+        // the user is only about to type the word.
+        const QString part = Text::trimmed(text.mid(at, end - at));
+        if (!part.isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted).append(part);
+        // Past the closing quote, or past the end of the text when there is none.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The search and the tag filter in the form in which tasks are held against them: prepared once
+// for a whole list.
+class SearchFilter {
+public:
+    enum class Verdict : quint8 {
+        // Has every wanted part and the tag, and no unwanted part.
+        found,
+        // Lacks a wanted part or the tag; still shown when one of its subtasks is.
+        missed,
+        // Has an unwanted part: left out together with its subtasks.
+        excluded,
+    };
+
+    // Both as the user gave them.
+    SearchFilter(const QString &query, const std::optional<QString> &tag)
+        : m_terms(searchTerms(query))
+        , m_tag(tag ? std::optional(searchable(*tag)) : std::nullopt)
+    {
+    }
+
+    // Whether every task passes, so that a list need not be looked through.
+    bool isEmpty() const
+    {
+        return m_terms.wanted.isEmpty() && m_terms.unwanted.isEmpty() && !m_tag;
+    }
+
+    // For the task itself; its subtasks are not looked at.
+    Verdict verdict(const TaskItem &task) const
+    {
+        const QString text = searchable(task.text);
+        QStringList tags;
+        for (const QString &taskTag : task.tags)
+            tags.append(searchable(taskTag));
+        // Each part may be found in another place: one in the text, the next in a tag.
+        const auto has = [&text, &tags](const QString &part) {
+            return text.contains(part)
+                || std::any_of(tags.cbegin(), tags.cend(),
+                    [&part](const QString &tag) { return tag.contains(part); });
+        };
+        // The unwanted parts come first: they decide about the subtasks too, also for a task that
+        // would otherwise only be missed.
+        if (std::any_of(m_terms.unwanted.cbegin(), m_terms.unwanted.cend(), has))
+            return Verdict::excluded;
+        // The search accepts a part of a tag while the tag filter needs the whole of it: with the
+        // tag "work", a task tagged "workshop" is left out, though the query "work" finds it.
+        if (m_tag && !tags.contains(*m_tag))
+            return Verdict::missed;
+        return std::all_of(m_terms.wanted.cbegin(), m_terms.wanted.cend(), has) ? Verdict::found
+                                                                                : Verdict::missed;
+    }
+
+private:
+    SearchTerms m_terms;
+    // As searchable() gives it.
+    std::optional<QString> m_tag;
+};
+
+// The tasks that the filter keeps, each with only those of its subtasks that it keeps.
+QList<TaskItem> filterTree(const QList<TaskItem> &tasks, const SearchFilter &filter)
 {
     QList<TaskItem> kept;
     for (const TaskItem &task : tasks) {
-        // Subtasks are filtered first because one match among them keeps the parent as well, so a
-        // found subtask is still shown under its task. The reverse does not hold: a parent that
-        // matches loses the subtasks that do not. With the query "milk", "Shopping" holding "Milk"
-        // and "Bread" comes back as "Shopping" holding "Milk" alone.
-        QList<TaskItem> subtasks = filterTree(task.subtasks, query, tag);
-        if (matchesFilter(task, query, tag) || !subtasks.isEmpty()) {
+        // An excluded task takes its subtasks along: kept for their sake, it would show the very
+        // word that the user wants out of sight.
+        const SearchFilter::Verdict verdict = filter.verdict(task);
+        if (verdict == SearchFilter::Verdict::excluded)
+            continue;
+        // One match among the subtasks keeps the parent as well, so a found subtask is still shown
+        // under its task. The reverse does not hold: a parent that matches loses the subtasks that
+        // do not. With the query "milk", "Shopping" holding "Milk" and "Bread" comes back as
+        // "Shopping" holding "Milk" alone, and with "-milk" as "Shopping" holding "Bread".
+        QList<TaskItem> subtasks = filterTree(task.subtasks, filter);
+        if (verdict == SearchFilter::Verdict::found || !subtasks.isEmpty()) {
             TaskItem copy = task;
             copy.subtasks = std::move(subtasks);
             kept.append(std::move(copy));
         }
     }
     return kept;
+}
+
+// Whether filterTree() would give the task back with all its subtasks at every depth, told without
+// copying any of them.
+bool keepsWhole(const TaskItem &task, const SearchFilter &filter)
+{
+    const SearchFilter::Verdict verdict = filter.verdict(task);
+    if (verdict == SearchFilter::Verdict::excluded)
+        return false;
+    // A missed task is kept only by its subtasks, and one without any has nothing to keep it.
+    if (task.subtasks.isEmpty())
+        return verdict == SearchFilter::Verdict::found;
+    // With every subtask kept there is at least one, which keeps this task whatever its verdict.
+    return std::all_of(task.subtasks.cbegin(), task.subtasks.cend(),
+        [&filter](const TaskItem &subtask) { return keepsWhole(subtask, filter); });
 }
 
 // `index` maps each tag to its position in `counts`, so the two must start empty and be passed on
@@ -404,28 +507,27 @@
 QList<SharedTask> AppState::sharedTasksForActiveList() const
 {
     const QList<SharedTask> tasks = activeListUnfiltered();
-    // Trimmed first, so a query of nothing but spaces filters nothing and the list is returned as
-    // it is.
-    const QString query = searchable(Text::trimmed(m_searchQuery));
-    if (query.isEmpty() && !m_tagFilter)
+    // A query without any word, such as one of nothing but spaces or a "-" just typed, filters
+    // nothing, and the list is returned as it is.
+    const SearchFilter filter(m_searchQuery, m_tagFilter);
+    if (filter.isEmpty())
         return tasks;
-    const std::optional<QString> tag
-        = m_tagFilter ? std::optional(searchable(*m_tagFilter)) : std::nullopt;
     QList<SharedTask> kept;
     for (const SharedTask &task : tasks) {
-        // Most tasks have no subtasks: kept or not, never copied.
-        if (task->subtasks.isEmpty()) {
-            if (matchesFilter(*task, query, tag))
-                kept.append(task);
+        // Kept whole, it stays shared. A search that only excludes a word leaves most tasks so,
+        // and none of them is copied to find that out.
+        if (keepsWhole(*task, filter)) {
+            kept.append(task);
             continue;
         }
+        // Most tasks have no subtasks: not kept whole, there is nothing left of them.
+        if (task->subtasks.isEmpty())
+            continue;
         // A list of one task goes in, so at most one comes out, and first() is all there is to
-        // look at.
-        const QList<TaskItem> filtered = filterTree({ *task }, query, tag);
-        if (filtered.isEmpty())
-            continue;
-        // Kept whole, it stays shared; with subtasks left out, it is a filtered copy.
-        kept.append(filtered.first() == *task ? task : SharedTask(filtered.first()));
+        // look at: a filtered copy with some subtasks left out.
+        const QList<TaskItem> filtered = filterTree({ *task }, filter);
+        if (!filtered.isEmpty())
+            kept.append(SharedTask(filtered.first()));
     }
     return kept;
 }
@@ -517,13 +619,12 @@
 QList<TaskItem> AppState::filterTasks(
     const QList<TaskItem> &tasks, const QString &query, const std::optional<QString> &tag)
 {
-    const QString normalized = searchable(Text::trimmed(query));
-    // With neither a query nor a tag the list is returned unfiltered, which spares walking and
-    // copying the task trees.
-    if (normalized.isEmpty() && !tag)
+    const SearchFilter filter(query, tag);
+    // With neither a word to search for or exclude nor a tag the list is returned unfiltered,
+    // which spares walking and copying the task trees.
+    if (filter.isEmpty())
         return tasks;
-    return filterTree(
-        tasks, normalized, tag ? std::optional(searchable(*tag)) : std::optional<QString>());
+    return filterTree(tasks, filter);
 }
 
 QList<TaskItem> AppState::overdueTasks(const QList<TaskItem> &tasks, const DateContext &date)
@@ -586,8 +687,10 @@
 const ListTally *AppState::unfilteredTally() const
 {
     const std::optional<TaskList> list = activeList();
-    if (!list || list->kind() == TaskList::file || !Text::trimmed(m_searchQuery).isEmpty()
-        || m_tagFilter)
+    // Asked of the filter itself, so that this agrees with sharedTasksForActiveList() on which
+    // queries leave the list as it is.
+    if (!list || list->kind() == TaskList::file
+        || !SearchFilter(m_searchQuery, m_tagFilter).isEmpty())
         return nullptr;
     const ListDigest *digest = currentDigest();
     return digest ? &digest->tally(list->kind()) : nullptr;
@@ -693,7 +796,7 @@
     // changes with the selected list, the search and the tag.
     int total = 0;
     // The Today list unfiltered, the state after launch, counted as it was gathered.
-    if (m_activeListId == todayListId && Text::trimmed(m_searchQuery).isEmpty() && !m_tagFilter) {
+    if (m_activeListId == todayListId && SearchFilter(m_searchQuery, m_tagFilter).isEmpty()) {
         // The stored count stands for the loop below, so it may be used only while nothing filters
         // the Today list and the digest is of the current day.
         if (const ListDigest *digest = currentDigest())
